Several channel table import tests can pass for the wrong reason. A row with no tone mode is checked only for having no Tonegates, which also holds if the row is refused. Some refusal tests compare messages but not whether the import was refused, and the 435.0 MHz row taken with Ctrl-E never has its frequency checked. For a channel the table leaves out, low power is the only option checked as switched off. Make these tests pin the verdict and the resulting record, including options that were on before the import, so a regression there fails a test.

The weakness is in the checks, not in the importer. An import has three outcomes worth pinning: the messages, the accepted flag, and the record left in the session. Several tests look at only one of them, and in a few places that one can be right while another is wrong.

The clearest case is the list row `460.0125,,0,,100.0,88.5,023,NN,023,Tone->Tone,High`, which has an empty tone mode. After importing it, the test expects `tx_tg_kind` and `rx_tg_kind` to be `TG_NONE` and asks nothing else. A `ChannelEntry` starts with both kinds at 0, which is `TG_NONE`. `importNew` probably hands the record back after a refusal as well, so a refused row would leave both checks green. Under the new lines the same row must first be accepted, then give a receive frequency of 460.0125 and empty Tonegate texts, so a row that never reached the channel fails.

The first half of that test has a milder version of the same gap. Its tone mode is Tone and its rToneFreq is 100.0, yet only the receive side is examined. An importer that ignored all the tone columns would satisfy that. I therefore also expect the transmit side to be `TG_TONE` with a masked value of 1000. The value word counts tenths of a hertz, so 100.0 has to become 1000.

The frequency test has a similar hole at 435.0 MHz. Without Ctrl-E it compares the message, and with Ctrl-E it looks only at `accepted`. An importer that accepted the row but dropped the frequency would pass. Now the plain import must be refused as well as give its message, and the extended one must store 435.0 on both sides. The receive cell is empty, so its 435.0 also shows that the receive side follows the transmit side outside the normal band. I keep the row in one string, so that both imports plainly read the same table.

For refusals, `ImportResult` documents `accepted` as meaning that no refusal exists anywhere. A message containing "error" and a false `accepted` should therefore always go together, but they are separate fields and can drift apart. That matters because `accepted` is what says the record may be saved. The receive column cases for `15x` and for a transmit frequency paired with `0` compare only the text today. I add the flag and a refused count of 1 to both, and the flag to the row with two bad cells.

The second of those receive cases holds two rows: channel 1 with nothing in it, and channel 2 with 151.805 and `0`. The only message names line 3. A refused count of 1 says that the empty channel is not counted as refused, which is a useful distinction the message list makes only indirectly.

Advice needs the opposite treatment. The 153.600 MHz row draws the REF.OSC advice and is accepted, but nothing shows that the frequency survives the advice. I expect 153.6 on both sides, one warned row and no refused row. Likewise, the STE advice on channel 2 should leave `ste` at 1, because a notice that comes with an acceptance does not undo the choice. I check that beside the `PWR_XTAL` expectation, together with a refused count of 0.

The last gap concerns channels the imported table does not list. The present loop checks frequencies, Tonegate texts, Tonegate kinds and `power_bits`. It says nothing about `ste`, `dtmf`, `ani`, `busy_lockout` or `tq4_table`, although the comment above the test promises that options go off. It also leaves out the Tonegate value words, so a channel could show no Tonegate and still carry a stale code underneath.

Adding those checks to the loop would help, but only as far as the opened sample has such options set, and that would have to be checked in the sample. So I also want a record built in the test itself, where channel 2 has 154.43 MHz, code 023 on both sides, low power, the four option bytes set to 1, and table 2. The import then lists channel 1 alone. Under the present checks, a leftover `ste` of 1 goes unnoticed. Under the new ones it fails, because the byte is known to be on beforehand.

Both tests need the same list of expectations, so I put it in a small function, `expectEmptied`, and move the loop's existing checks there unchanged. Copying the list would invite the two to diverge. I considered comparing the channel with a default `ChannelEntry`, which is shorter, but it would also demand zero in spare data and in the top bits of the value words. Those top bits are documented as kept as found, so that comparison asks for too much.

For the same reason, the value words are masked with `TG_VALUE_MASK`, and the toggles are read as bit 0, which is how the editor sets them. `power_bits` keeps its exact comparison with 0, since the loop already demands it and weakening it would lose the Xtal bit. I choose a 3-16 channel PLUS radio for the built record, because ANI and busy lock-out are refused without PLUS, and having them on would make no sense there.

Nothing outside the tests has to change. All expectations follow from the documented behaviour of the importer and the editor checks, so they should hold for the program as it stands. Where a later check would mean little after an unexpected refusal, I use `ASSERT_TRUE` and, for the imports made through `importNew`, print the messages. A failure then names the refusal rather than a string of zero frequencies.

@@ -131,6 +131,9 @@
   EXPECT_EQ(r.ch(1).tq4_table, 1);
   // 151.175 MHz lies in the Xtal window 151.162-151.202 of the PLUS table.
   EXPECT_EQ(r.ch(2).power_bits, PWR_XTAL);
+  // The advice on STE leaves the choice on.
+  EXPECT_EQ(r.ch(2).ste, 1);
+  EXPECT_EQ(r.result.refused, 0);
   EXPECT_EQ(r.messages(), std::vector<std::string>{"3 warning STE: STE does not operate properly without RX and TX T.Gs"});
   EXPECT_EQ(r.result.warned, 1);
 }
@@ -162,6 +165,7 @@
   Imported r = importNew(SCAN_VHF, EXPORT_HEADER + "1,151.805,151.805,x23,,Maybe,No,No,No,No,1,No,No,No,No\n");
   EXPECT_EQ(r.messages(), (std::vector<std::string>{"2 error Power: \"Maybe\" is not Hi or Lo",
                                                     "2 error TxTonegate: Invalid tonegate entered"}));
+  EXPECT_FALSE(r.result.accepted);
   EXPECT_EQ(r.result.refused, 1);
 }
 
@@ -178,21 +182,34 @@
   EXPECT_EQ(wide.ch(1).tx_5k_raster, 1);
   EXPECT_EQ(wide.ch(1).rx_5k_raster, 1);
   // Outside the band: refused, and 10 MHz beyond it with Ctrl-E.
-  EXPECT_EQ(importNew(TWO_UHF, EXPORT_HEADER + exportRow(1, "435.0", "", "", "")).messages(),
-            std::vector<std::string>{"2 error TxMHz: Frequency is out of range."});
-  EXPECT_TRUE(importNew(TWO_UHF, EXPORT_HEADER + exportRow(1, "435.0", "", "", ""), true).result.accepted);
+  const std::string below = EXPORT_HEADER + exportRow(1, "435.0", "", "", "");
+  plain = importNew(TWO_UHF, below);
+  EXPECT_FALSE(plain.result.accepted);
+  EXPECT_EQ(plain.messages(), std::vector<std::string>{"2 error TxMHz: Frequency is out of range."});
+  wide = importNew(TWO_UHF, below, true);
+  ASSERT_TRUE(wide.result.accepted) << ::testing::PrintToString(wide.messages());
+  EXPECT_EQ(wide.ch(1).tx_mhz, 435.0);
+  EXPECT_EQ(wide.ch(1).rx_mhz, 435.0);
 }
 
 TEST(CsvImportFrequency, AdviceAndRefusalOfTheReceiveColumn) {
   // 153.600 MHz is within 40 kHz above 153.585 of the REF.OSC table: advice, and accepted.
   Imported r = importNew(SCAN_VHF, EXPORT_HEADER + exportRow(1, "153.600", "153.600", "", ""));
-  EXPECT_TRUE(r.result.accepted);
+  ASSERT_TRUE(r.result.accepted) << ::testing::PrintToString(r.messages());
   EXPECT_EQ(r.messages(), std::vector<std::string>{
                               "2 warning RxMHz: Select alternate REF.OSC (Option F7) for this frequency set"});
+  EXPECT_EQ(r.result.warned, 1);
+  EXPECT_EQ(r.result.refused, 0);
+  EXPECT_EQ(r.ch(1).tx_mhz, 153.6);
+  EXPECT_EQ(r.ch(1).rx_mhz, 153.6);
   r = importNew(SCAN_VHF, EXPORT_HEADER + exportRow(1, "151.805", "15x", "", ""));
+  EXPECT_FALSE(r.result.accepted);
+  EXPECT_EQ(r.result.refused, 1);
   EXPECT_EQ(r.messages(), std::vector<std::string>{"2 error RxMHz: Invalid data. Please enter numeric data."});
   // A transmit frequency whose receive side was refused cannot be saved.
   r = importNew(SCAN_VHF, EXPORT_HEADER + exportRow(1, "", "", "", "") + exportRow(2, "151.805", "0", "", ""));
+  EXPECT_FALSE(r.result.accepted);
+  EXPECT_EQ(r.result.refused, 1);
   EXPECT_EQ(r.messages(), std::vector<std::string>{
                               "3 error RxMHz: Invalid TX/RX frequency pair. Please enter RX frequency."});
 }
@@ -332,8 +349,14 @@
   ASSERT_TRUE(r.result.accepted) << ::testing::PrintToString(r.messages());
   EXPECT_EQ(r.ch(1).rx_tg_kind, TG_NONE);
   EXPECT_EQ(fieldText(r.ch(1).rx_tg_text), "");
-  // No tone mode: none of them.
+  EXPECT_EQ(r.ch(1).tx_tg_kind, TG_TONE);
+  EXPECT_EQ(r.ch(1).tx_tg_value & TG_VALUE_MASK, 1000);
+  // No tone mode: none of them, though the row itself is taken.
   r = importNew(TWO_UHF, LIST_HEADER + listRow("460.0125,,0,,100.0,88.5,023,NN,023,Tone->Tone,High"));
+  ASSERT_TRUE(r.result.accepted) << ::testing::PrintToString(r.messages());
+  EXPECT_EQ(r.ch(1).rx_mhz, 460.0125);
+  EXPECT_EQ(fieldText(r.ch(1).tx_tg_text), "");
+  EXPECT_EQ(fieldText(r.ch(1).rx_tg_text), "");
   EXPECT_EQ(r.ch(1).tx_tg_kind, TG_NONE);
   EXPECT_EQ(r.ch(1).rx_tg_kind, TG_NONE);
 }
@@ -399,6 +422,25 @@
 namespace mrqp {
 namespace {
 
+// A channel as the editor leaves it when emptied: no frequencies, no Tonegates, low power and
+// the options off (a toggle is bit 0 of its byte), table 1.
+void expectEmptied(const ChannelEntry& ch) {
+  EXPECT_EQ(ch.tx_mhz, 0.0);
+  EXPECT_EQ(ch.rx_mhz, 0.0);
+  EXPECT_EQ(fieldText(ch.tx_tg_text), "");
+  EXPECT_EQ(fieldText(ch.rx_tg_text), "");
+  EXPECT_EQ(ch.tx_tg_kind, TG_NONE);
+  EXPECT_EQ(ch.rx_tg_kind, TG_NONE);
+  EXPECT_EQ(ch.tx_tg_value & TG_VALUE_MASK, 0);
+  EXPECT_EQ(ch.rx_tg_value & TG_VALUE_MASK, 0);
+  EXPECT_EQ(ch.power_bits, 0);
+  EXPECT_EQ(ch.ste & 1, 0);
+  EXPECT_EQ(ch.dtmf & 1, 0);
+  EXPECT_EQ(ch.ani & 1, 0);
+  EXPECT_EQ(ch.busy_lockout & 1, 0);
+  EXPECT_EQ(ch.tq4_table & 1, 0);
+}
+
 // --into: the channel table is replaced, every byte outside it kept; channels the table does
 // not list are emptied as the editor empties them (frequencies, Tonegates, options off).
 TEST(CsvImportInto, ReplacesTheChannelTableAndKeepsEverythingElse) {
@@ -418,15 +460,27 @@
   EXPECT_EQ(s.p.channels[2], before.channels[2]);  // channel 3 as it was
   for (int c : {0, 1, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(c + 1);
-    const ChannelEntry& ch = s.p.channels[static_cast<std::size_t>(c)];
-    EXPECT_EQ(ch.tx_mhz, 0.0);
-    EXPECT_EQ(ch.rx_mhz, 0.0);
-    EXPECT_EQ(fieldText(ch.tx_tg_text), "");
-    EXPECT_EQ(fieldText(ch.rx_tg_text), "");
-    EXPECT_EQ(ch.tx_tg_kind, TG_NONE);
-    EXPECT_EQ(ch.rx_tg_kind, TG_NONE);
-    EXPECT_EQ(ch.power_bits, 0);
-  }
+    expectEmptied(s.p.channels[static_cast<std::size_t>(c)]);
+  }
+}
+
+// The same for a channel known to have its options on before the import.
+TEST(CsvImportInto, AnUnlistedChannelLosesTheOptionsItHad) {
+  Personality before = newPersonality(RT_SCAN, 1, 1);
+  ChannelEntry& ch = before.channels[1];
+  ch.tx_mhz = ch.rx_mhz = 154.43;
+  setFieldText(ch.tx_tg_text, "023");
+  setFieldText(ch.rx_tg_text, "023");
+  ch.tx_tg_kind = ch.rx_tg_kind = TG_CODE;
+  ch.tx_tg_value = ch.rx_tg_value = 39;  // 023 on PLUS VHF
+  ch.power_bits = PWR_LOW;
+  ch.ste = ch.dtmf = ch.ani = ch.busy_lockout = ch.tq4_table = 1;
+  ChannelEntrySession s;
+  startOpenedEntry(s, before);
+  ImportResult r = importChannelTable(EXPORT_HEADER + exportRow(1, "151.805", "151.805", "", ""), s, false);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(s.p.channels[0].tx_mhz, 151.805);
+  expectEmptied(s.p.channels[1]);
 }
 
 }  // namespace
